The environment tests read some results without first checking that they exist: a surface height, a refusal reason, an element by index, a palette colour. If the code under test regresses and returns nothing, the test has undefined behaviour. It may crash the test binary or even pass by accident. Such a regression should show up as an ordinary, readable test failure, with today's expectations unchanged.

The geometry test dereferences the optionals from SurfaceBelow and WhyCannotStand inside the comparison itself. Only the first probe, at x = -23.5, has an ASSERT_TRUE on has_value(). The probes at -16.5 and -30 have none, and neither do the three refusal reasons. Dereferencing an empty std::optional is undefined behaviour, so these checks are only well defined while the code under test is correct. The defaults test has the same weakness: it takes environment.elements[3] without knowing that four elements were kept, and it later dereferences the colour found for "blue". Parse leaves out an element that has a fault, so a parser that wrongly rejects the channel would leave three elements, and index 3 would be past the end.

The ground probe shows the worst case. It starts at {-30, 5, 0} with a reach of 10 and expects 0.0 within 1e-4. If SurfaceBelow returned an empty optional there, the present line would read a float that was never set. If that storage happened to hold zero, the check would pass although no ground was found. With the new lines, ASSERT_TRUE(besideRamp.has_value()) fails first. While the code is correct, the optional holds a height near 0 and the comparison is the same as today.

For the heights I store the three results in locals and assert each one before any of them is read. This extends the guard that the first ramp probe already has, and each result is then checked and compared from the same call. I considered value_or with an impossible height, but a made-up number in a failure message would be harder to understand than a failed has_value(). The cost is that a missing surface ends this test early, but the existing assertion on the first probe already does that.

The refusal reasons are text, so a readable substitute is possible. A small lambda returns the reason, or "can stand" when WhyCannotStand returns nothing. Take the feet at {0, 2, 0}: today a wrongly accepted position means dereferencing an empty optional<string>, which may crash and take the remaining tests in the binary with it. With the lambda, the comparison fails and shows "can stand" against "nothing to stand on within 0.6 m below". The bounds and channel checks still run after that failure. Comparing the optional directly with the literal would also be safe, but googletest probably prints the literal as a pointer in that case, so I prefer comparing strings.

In the defaults test, two assertions straight after Parse are enough: the element count must be 4, and the lookup of "blue" must not be null. The test document has exactly four elements, the channel last, so the count also confirms that index 3 refers to the intended element. Every expected height, tolerance and message text stays as it is, and only test code is involved. No separate test is needed, because these assertions are themselves what pins the behaviour down.

@@ -62,6 +62,10 @@
 TEST(EnvironmentData, defaults_follow_the_kind) {
     JsonReport report("environment.json");
     const EnvironmentData environment = Parse(TestEnvironment(), report);
+    // The checks below read elements by index and dereference the colour, so a dropped element or
+    // a missing colour has to end the test here.
+    ASSERT_EQ(environment.elements.size(), 4u);
+    ASSERT_NE(environment.FindColour("blue"), nullptr);
     // Index 3 is the channel, which states no collider, tag or surface, so all three values come
     // from its kind. The ramp at index 2 likewise gives no collider and becomes static.
     const auto& channel = environment.elements[3];
@@ -110,12 +114,18 @@
     const EnvironmentGeometry geometry(environment);
 
     // The ramp "slope" is turned by yaw 90, so it rises toward +X: high end at x = -16.
-    ASSERT_TRUE(geometry.SurfaceBelow({-23.5f, 5, 0}, 10).has_value());
+    const auto lowOnRamp = geometry.SurfaceBelow({-23.5f, 5, 0}, 10);
+    const auto highOnRamp = geometry.SurfaceBelow({-16.5f, 5, 0}, 10);
+    const auto besideRamp = geometry.SurfaceBelow({-30, 5, 0}, 10);
+    // Fatal, because an empty result has no height to compare.
+    ASSERT_TRUE(lowOnRamp.has_value());
+    ASSERT_TRUE(highOnRamp.has_value());
+    ASSERT_TRUE(besideRamp.has_value());
     // The ramp climbs 2 m over 8 m, from x = -24 to x = -16. At -23.5, half a metre up, the height
     // is 0.5 / 8 * 2 = 0.125; at -16.5 it is 7.5 / 8 * 2 = 1.875.
-    EXPECT_NEAR(*geometry.SurfaceBelow({-23.5f, 5, 0}, 10), 0.125f, 0.01f);
-    EXPECT_NEAR(*geometry.SurfaceBelow({-16.5f, 5, 0}, 10), 1.875f, 0.01f);
-    EXPECT_NEAR(*geometry.SurfaceBelow({-30, 5, 0}, 10), 0.0f, 1e-4f);  // the ground
+    EXPECT_NEAR(*lowOnRamp, 0.125f, 0.01f);
+    EXPECT_NEAR(*highOnRamp, 1.875f, 0.01f);
+    EXPECT_NEAR(*besideRamp, 0.0f, 1e-4f);  // the ground
     // From y = 5 a reach of 4 ends at y = 1, above the ground at 0.
     EXPECT_FALSE(geometry.SurfaceBelow({-30, 5, 0}, 4).has_value());
 
@@ -132,11 +142,16 @@
 
     EXPECT_FALSE(geometry.WhyCannotStand({0, 0, 0}).has_value());
     EXPECT_FALSE(geometry.WhyCannotStand({0, 0.5f, 0}).has_value());  // dropped onto the ground
+    // Gives "can stand" when there is no reason, so a position accepted by mistake fails the
+    // comparison with a readable message.
+    const auto reason = [&geometry](const glm::vec3& feet) {
+        return geometry.WhyCannotStand(feet).value_or("can stand");
+    };
     // The drop may be 0.6 m at most, so 0.5 above the ground passes and 2 does not.
-    EXPECT_EQ(*geometry.WhyCannotStand({0, 2, 0}), "nothing to stand on within 0.6 m below");
-    EXPECT_EQ(*geometry.WhyCannotStand({60, 0, 0}), "outside the environment's bounds");
+    EXPECT_EQ(reason({0, 2, 0}), "nothing to stand on within 0.6 m below");
+    EXPECT_EQ(reason({60, 0, 0}), "outside the environment's bounds");
     // The channel covers x from -42 to -38 and y from 0 to 1 along the whole ground, so feet at y
     // = 0 are in it.
-    EXPECT_EQ(*geometry.WhyCannotStand({-40, 0, 10}), "in the water 'channel'");
+    EXPECT_EQ(reason({-40, 0, 10}), "in the water 'channel'");
 }
 }  // namespace
